When a defence matches the attack but does not stop all of it, the duel reports only the damage that got through. An attack of 12 against a matching defence of 10 reads exactly like an unmatched attack of 2, so the player cannot tell that the chosen defence helped, or that the opponent's did. In that case, please print one more line just before the damage line, saying how many of the attack's points the defence absorbed, for strikes in both directions. The damage, the existing texts and the output of every other strike should stay as they are.

landStrike subtracts parryValue from attackValue in place when parried is true, and then treats whatever is above zero as the damage. The subtraction itself is right, but nothing records it. Once attackValue has been overwritten, the original strength of the attack is gone, and the StrikeReport texts mention only the damage, the health left and the miss. A defence that took most of the strike therefore leaves no trace in what the player reads.

Take an attack of 12 against a matching defence of 10. Today attackValue becomes 2, the defender loses 2 health, and the report says 2 points of damage. An attack of 2 that meets no matching defence produces the same damage text with the same number. Picking the right kind of defence is a decision the player makes each time the opponent strikes, so hiding its effect makes the choice feel arbitrary. With the new behaviour, the hero's strike in this example first prints "Obrona przeciwnika pochłonęła 10 z 12 punktów ataku." and then the same damage report of 2.

Within landStrike, the reports of the two directions of a strike already differ in wording and colour only through their StrikeReport, so the natural home for the new wording is another text in that struct. The hero's report speaks of the opponent's defence and the opponent's report speaks of "Twoja obrona". The rest of the sentence is identical for both, so it can live in one small function, much as " punktów życia" is shared by both damage lines. Passing a flag for the direction into landStrike would work too, but it would bring back the branching that StrikeReport exists to avoid.

I considered putting the absorbed amount inside the damage line, but that would change a text which is already in use and make a long line longer. A separate line leaves the damage wording alone. Placing it before the damage also follows the order of events: the defence takes its share first, and the remainder lands. The new function leaves the text colour as it finds it, so the line takes whatever colour is current when the strike is resolved, which is probably the base colour.

The line needs the attack as it was before the subtraction, so I keep that value in a local constant before attackValue changes. I do not want to reconstruct it later by adding parryValue back, because these are floats and the sum need not return the exact starting value. The in-place subtraction itself stays, since attackValue is a reference to a member of the fighter and other code or a test may read it after the strike.

The condition needs some care at its edges. An attack of 12 against a matching defence of 15 leaves -3, which fails the strike > 0 test and still gives only the miss line; that line already says the defence held. An attack of 12 against a matching 12 leaves 0 and takes the same route. An unmatched attack has parried false, so it reports nothing about a defence. If a matching defence has a value of 0, parried is true but nothing was absorbed, so I also require parryValue > 0 rather than print a line about 0 points.

The change stays inside the strike's own code. The campaign, the stage bench and the duel's unit test all call fightDuel with the three class characters, and that call keeps its signature. What they can notice is one additional line of output on a partly absorbed strike. Any check that compares a whole duel transcript and includes such a strike would have to expect that line, so that still has to be checked; checks on health or on the damage text are unaffected.

A test should pin down the partial case in both directions: 12 against a matching 10 gives the absorbed line with 10 and 12, then the damage line with 2, and the defender loses 2 health. It should also confirm that the absorbed line is absent for 12 against a matching 15, for 12 against a matching 12, and for an unmatched 12. A matching defence of 0 is worth one more case, because it is the only one that depends on the parryValue > 0 part of the condition.

@@ -22,25 +22,53 @@
     std::string_view damageText;
     std::string_view healthLeftText;
     std::string_view missLine;
+    // Opens the line about a matching defence that stopped only a part of the attack.
+    std::string_view partialParryText;
 };
 
 // The damage line is built as damageText, the damage, healthLeftText, the health left, then "
-// punktów życia".
-constexpr StrikeReport heroStrikeReport{heroHitColour, "Zadałeś przeciwnikowi ", " obrazeń, zostało mu: ",
-                                        "Nie przebiłeś się przez obronę przeciwnika."};
-constexpr StrikeReport opponentStrikeReport{heroHurtColour, "Przeciwnik zadał Ci ",
-                                            " obrazeń, zostało Ci: ", "Wróg nie przebił twojej obrony."};
+// punktów życia". The partial parry line is built as partialParryText, the points absorbed, " z ",
+// the whole attack, then " punktów ataku.".
+constexpr StrikeReport heroStrikeReport{
+    heroHitColour,
+    "Zadałeś przeciwnikowi ",
+    " obrazeń, zostało mu: ",
+    "Nie przebiłeś się przez obronę przeciwnika.",
+    "Obrona przeciwnika pochłonęła ",
+};
+constexpr StrikeReport opponentStrikeReport{
+    heroHurtColour,
+    "Przeciwnik zadał Ci ",
+    " obrazeń, zostało Ci: ",
+    "Wróg nie przebił twojej obrony.",
+    "Twoja obrona pochłonęła ",
+};
+
+// Tells how much of an attack the matching defence took when the rest still got through.
+void reportPartialParry(const StrikeReport& report, float absorbed, float fullAttack) {
+    writeText(report.partialParryText);
+    writeNumber(absorbed);
+    writeText(" z ");
+    writeNumber(fullAttack);
+    writeLine(" punktów ataku.");
+}
 
 // A matching defence is taken off the attack value first; what is left above zero is the damage.
 void landStrike(float& attackValue, bool parried, float parryValue, float& defenderHealth,
                 const StrikeReport& report) {
     // With a matching defence the parry is subtracted in place: an attack of 12 against a parry of
-    // 15 leaves -3 and the miss line. Without a match the full 12 lands.
+    // 15 leaves -3 and the miss line, against a parry of 10 it leaves 2 and the partial parry line.
+    // Without a match the full 12 lands.
+    const float fullAttack = attackValue;
     if (parried) {
         attackValue = attackValue - parryValue;
     }
     const float strike = attackValue;
     if (strike > 0) {
+        // A matching defence worth 0 absorbs nothing, so it is not reported.
+        if (parried && parryValue > 0) {
+            reportPartialParry(report, parryValue, fullAttack);
+        }
         defenderHealth = defenderHealth - strike;
         // Health never goes below 0, so the report and the duel's loop test see 0 at most.
         if (defenderHealth < 0) {
